On a machine where none of the volumes can be mounted, JoinsOntoEachVolumeAsOntoALocalDisk still counts as passed, though it has joined nothing onto any volume. Report it as skipped there, with the reason for each volume, so a green result means something was tested.

The test loops over `kVolumes`, and when `MountOut` returns false it prints the volume's name and the reason, then continues with the next kind. That is sensible for one volume, but nothing records whether any iteration got past the mount. If `MountOut` fails for every kind, the loop ends without a single check, and GoogleTest reports a test with no failures as passed. The only trace is a few `printf` lines, which a test runner probably hides for a passing test.

I count the volumes that were mounted and collect the reasons for the others. After the loop, a count of zero leads to `GTEST_SKIP` with those reasons joined into one message. I keep the `printf`, because on a machine that mounts some volumes and not others it is still the place that says which were passed over. Skipping at the first failed mount would be simpler, but it would lose the checks on the volumes that can be mounted. Marking the whole test as skipped because one volume is missing would understate what really ran, so such a run still counts as passed.

Suppose `MountOut` gives "no /dev/fuse" for every kind. Today the test prints "skipped exFAT: no /dev/fuse" and a similar line for each other kind, then passes. With the change it prints the same lines and ends as skipped, with a message that starts "no volume could be mounted here: exFAT: no /dev/fuse; ". If only NTFS mounts, `mounted` is 1, the skip is not reached, and the result depends on the NTFS checks as it does today.

A fatal assertion inside the loop returns from the test before the new condition, so a real failure cannot turn into a skip. The reason may carry the stderr of a mount script, which probably ends in a newline, so I trim it before joining. The comment above the test should also say what happens to a volume that cannot be mounted, since the skip is now part of what the test promises.

@@ -618,16 +618,21 @@
 
 // exFAT, NTFS and FAT32 through FUSE, as a recordist's card or external drive: the outputs
 // exact, the dry run the run, no file replaced unasked, --yes replaces, nothing hidden left,
-// and what a killed run left removed by the next.
+// and what a killed run left removed by the next. A volume that cannot be mounted here is said
+// and passed over; where none can be, the test is skipped, not passed.
 TEST_F(MountedVolumeTest, JoinsOntoEachVolumeAsOntoALocalDisk)
 {
+    int mounted = 0;
+    QStringList skipped;  // each volume passed over, with the reason
     for (const VolumeKind& kind : kVolumes) {
         SCOPED_TRACE(kind.name);
         QString why;
         if (!MountOut(kind, why)) {
             std::printf("skipped %s: %s\n", kind.name, qPrintable(why));
+            skipped << QString::fromUtf8(kind.name) + QStringLiteral(": ") + why.trimmed();
             continue;
         }
+        ++mounted;
         const Result dry = Join(Out(QString()), {QStringLiteral("-n")});
         EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
         EXPECT_EQ(dry.out.count(QStringLiteral("Pending\n")), 2) << dry.out.toStdString();
@@ -664,6 +669,9 @@
         ExpectJoined(Out(QString()));
         m_volume.Unmount();
     }
+    // With no volume mounted, nothing above was checked.
+    if (mounted == 0)
+        GTEST_SKIP() << "no volume could be mounted here: " << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
 // FAT32 holds files up to 4 GiB - 1: a larger output is refused by the plan, said by the dry
